The helpers that native code runs around script work cost more than they should. Linking or unlinking a value-local frame without a given state, entering or leaving an allocation frame, and opening one of the scope guards each make a further call to an exported function just to find the calling thread's script state. Leaving a `ScopedSaveCurrentFrames` also copies the saved source file text back. Please make finding an existing state cheap in these helpers, and make that restore independent of the text's length. Results, signatures and first-use creation must stay as they are.

The small helpers here do very little work of their own. `link_value_locals` stores two pointers, `unlink_value_locals` stores one, and `push_alloc_stack_frame` increments a counter. Before they can do that, each must know the calling thread's `MAXScript_TLS`. Whenever the caller passes none, they get it by calling `get_MAXScript_TLS`, and that lookup probably costs more than the stores that follow it.

`get_MAXScript_TLS` itself is short: it tests `current_state`, calls `init_thread_locals` when it is null, and returns `current_state`. The problem is how it is reached. It is declared with `ScripterExport`, which gives it default visibility outside Windows. In a position-independent shared library on an ELF platform, GCC by default has to assume that such a symbol may be replaced at load time. It therefore does not inline the function, even for a caller in the same source file, and the call typically goes through the procedure linkage table.

The callers make this matter. The `one_value_local` macro and its relatives without the `_tls` suffix call `link_value_locals` with a null state, and `pop_value_locals` does the same for unlinking. `push_alloc_frame` and `pop_alloc_frame` have no parameter for the state at all. A native function that protects its values this way pays for the nested lookup once on entry and again on exit.

The remedy is a lookup with internal linkage. I put `this_thread_state` in the unnamed namespace, where nothing outside this file can replace it, and mark it always inline, in the same attribute style that `below_stack_floor` uses. It loads `current_state` once, tests it and returns it. The scope guards and the link functions accept an optional state, so a second small function, `given_or_own`, keeps the rule that a state passed in wins and the thread's own is used otherwise.

For the inlined part to stay small, creation has to move out of it. The body of `init_thread_locals` allocates the state, fills a value stack of 2^18 slots, sets the TLS slot and takes `registry_lock`. None of that belongs in every helper. It becomes `create_state`, marked cold and never inlined, and it returns the new pointer so that the lookup need not read `current_state` again. Inside it I keep the raw pointer in a local variable instead of going through `owner.state` at every step.

The exported functions keep their names and meaning. `get_MAXScript_TLS` becomes a thin wrapper over the internal lookup, so `StackRoot` and the interpreter still get the same pointer. `init_thread_locals` still does nothing when the thread already has a state and creates one otherwise. The order inside creation is also unchanged: `current_state` is set first, then the value stack and the stack floor, then the TLS slot, and the registry last, under its lock.

I consider three alternatives and reject them all. Reading the state with `TlsGetValue(thread_locals_index)` would only swap one external call for another. Giving the thread-local pointer the initial-exec TLS model would make the access itself cheaper, but it draws on the limited static TLS space when a library is loaded at run time. That is a loading constraint I do not want to impose for this gain. Moving the lookup into a public header would also help outside callers, but it would expose the pointer and reach beyond this file.

The second cost is in `~ScopedSaveCurrentFrames`. It restores the source file with `tls->source_file = source_file`, which copies the text although the guard is being destroyed and its own string is about to be freed. Swapping the two strings gives the state the saved text by exchanging the strings' small internals, and the text that was current inside the scope is freed along with the guard. A swap also cannot fail to allocate, whereas a copy assignment that needs a larger buffer can, and inside a destructor that would end the process. The saving side must still copy, because the state has to keep showing the current source while the scope is open.

Take a thread whose state exists and a call `link_value_locals(&vl.header)`, so `tls` is null. At present the function tests `tls`, calls `get_MAXScript_TLS`, which tests `current_state` and returns it, and then stores the two pointers. Afterwards the same call tests `tls`, loads `current_state`, tests it, and stores the same two pointers without a nested call. With a state passed in, as the `_tls` macros do, both forms skip the lookup entirely.

For the restore, suppose a saved source name has 40 characters and a nested run has set a different one. With a 4-byte `wchar_t`, the present assignment copies at least 160 bytes, and it may allocate if the state's buffer is too small. After the swap, `tls->source_file` holds the same 40 characters, no text of that length is copied, and `source_line` and `source_column` are restored as before. An empty saved name works too: the state ends up empty, and the nested name goes away with the guard.

The first use on a new thread is the case most easily broken. If the first thing a thread calls is `push_alloc_stack_frame`, the lookup finds null, `create_state` builds and registers the state, and the depth becomes 1 on that state. `pop_alloc_stack_frame` keeps its check, so an unmatched pop at depth 0 leaves it at 0. `ScopedMaxScriptEvaluationContext` still gets a state whatever `initThreadLocals` says, so the comment in its constructor remains true.

The existing test that compares `TlsGetValue(thread_locals_index)` with `get_MAXScript_TLS()` already covers the agreement between the slot and the lookup. A useful addition would start a fresh thread, call `link_value_locals` without a state as its first action, and check that `current_locals_frame` is that frame and that unlinking clears it again. Another would open a `ScopedSaveCurrentFrames` with a long source name, change the name inside, and expect the original afterwards. Timing does not belong in such tests; whether the nested call is really gone is better checked in the generated code of an optimised build.

@@ -39,29 +39,49 @@
 };
 thread_local ThreadStateOwner owner;
 
+// Creates and registers the state of a thread that has none yet. Kept out of line, so that
+// the lookup below is only a load and a test where it is inlined.
+[[gnu::cold, gnu::noinline]] MAXScript_TLS* create_state() {
+    owner.state = std::make_unique<MAXScript_TLS>();
+    MAXScript_TLS* tls = owner.state.get();
+    current_state = tls;
+    // Frames point into the value stack, so its storage is allocated once: calls that would
+    // need more slots raise a stack overflow instead.
+    tls->value_stack.assign(std::size_t{1} << 18, nullptr);
+    tls->native_stack_floor = mxs::detail::native_stack_floor();
+    TlsSetValue(thread_locals_index, tls);
+    std::lock_guard<std::mutex> guard(registry_lock);
+    tls->next_thread = registry;
+    registry = tls;
+    return tls;
+}
+
+// The calling thread's state, for the helpers below that run around script calls. They do not
+// use get_MAXScript_TLS: it is exported, and in a shared library a call to an exported
+// function may have to go through the symbol table, which also keeps it from being inlined.
+[[gnu::always_inline]] inline MAXScript_TLS* this_thread_state() {
+    MAXScript_TLS* tls = current_state;
+    if (__builtin_expect(tls == nullptr, 0)) {
+        return create_state();
+    }
+    return tls;
+}
+
+// The state a caller passed, or the calling thread's own when it passed none.
+[[gnu::always_inline]] inline MAXScript_TLS* given_or_own(MAXScript_TLS* given) {
+    return given ? given : this_thread_state();
+}
+
 }  // namespace
 
 void init_thread_locals() {
-    if (current_state) {
-        return;
+    if (!current_state) {
+        create_state();
     }
-    owner.state = std::make_unique<MAXScript_TLS>();
-    current_state = owner.state.get();
-    // Frames point into the value stack, so its storage is allocated once: calls that would
-    // need more slots raise a stack overflow instead.
-    owner.state->value_stack.assign(std::size_t{1} << 18, nullptr);
-    owner.state->native_stack_floor = mxs::detail::native_stack_floor();
-    TlsSetValue(thread_locals_index, owner.state.get());
-    std::lock_guard<std::mutex> guard(registry_lock);
-    owner.state->next_thread = registry;
-    registry = owner.state.get();
 }
 
 MAXScript_TLS* get_MAXScript_TLS() {
-    if (!current_state) {
-        init_thread_locals();
-    }
-    return current_state;
+    return this_thread_state();
 }
 
 void mxs::detail::mark_thread_roots() {
@@ -81,22 +101,18 @@
 }
 
 void link_value_locals(ValueLocalsHeader* frame, MAXScript_TLS* tls) {
-    if (!tls) {
-        tls = get_MAXScript_TLS();
-    }
+    tls = given_or_own(tls);
     frame->link = tls->current_locals_frame;
     tls->current_locals_frame = frame;
 }
 
 void unlink_value_locals(ValueLocalsHeader* frame, MAXScript_TLS* tls) {
-    if (!tls) {
-        tls = get_MAXScript_TLS();
-    }
+    tls = given_or_own(tls);
     tls->current_locals_frame = frame->link;
 }
 
 MXS_Exit_ValueLocal_Scope::MXS_Exit_ValueLocal_Scope(bool validateFrame, MAXScript_TLS* t)
-    : tls(t ? t : get_MAXScript_TLS()), frame(tls->current_locals_frame), validate(validateFrame) {}
+    : tls(given_or_own(t)), frame(tls->current_locals_frame), validate(validateFrame) {}
 
 MXS_Exit_ValueLocal_Scope::~MXS_Exit_ValueLocal_Scope() {
     if (!frame) {
@@ -111,18 +127,18 @@
 }
 
 void Collectable::push_alloc_stack_frame() {
-    ++get_MAXScript_TLS()->alloc_frame_depth;
+    ++this_thread_state()->alloc_frame_depth;
 }
 
 void Collectable::pop_alloc_stack_frame() {
-    MAXScript_TLS* tls = get_MAXScript_TLS();
+    MAXScript_TLS* tls = this_thread_state();
     if (tls->alloc_frame_depth > 0) {
         --tls->alloc_frame_depth;
     }
 }
 
 ScopedSaveCurrentFrames::ScopedSaveCurrentFrames(MAXScript_TLS* t)
-    : tls(t ? t : get_MAXScript_TLS()),
+    : tls(given_or_own(t)),
       frame(tls->current_frame),
       locals_frame(tls->current_locals_frame),
       stack_size(tls->stack_top),
@@ -136,14 +152,16 @@
     if (tls->stack_top > stack_size) {
         tls->stack_top = stack_size;
     }
-    tls->source_file = source_file;
+    // The saved text is not needed after this: hand it back without copying its characters. The
+    // text it replaces is freed with this scope.
+    tls->source_file.swap(source_file);
     tls->source_line = source_line;
     tls->source_column = source_column;
 }
 
 ScopedMaxScriptEvaluationContext::ScopedMaxScriptEvaluationContext(bool initThreadLocals,
                                                                    MAXScript_TLS* t)
-    : tls(t ? t : get_MAXScript_TLS()) {
+    : tls(given_or_own(t)) {
     (void)initThreadLocals;  // the state always exists once asked for
     ++tls->evaluation_depth;
 }
